The opening comment of the writers' tests promises that the streaming forms end with the same bytes as the whole-table writers, but it names only the comma lines and the report. The tab-delimited line, which also streams, is left out. The comma lines' batches are compared only with rows streamed one by one, never with writeCommaDelimited. Please hold all three streaming forms to their whole-table writers, with and without file names, over several files and for a run without rows. Also check tab rows made apart, out of order, in a reused buffer. No existing check may be lost.

The opening comment states the rule these tests stand for: a streaming form must end with the same bytes as its whole-table writer, whatever batches the rows arrive in. It names CommaDelimitedLines and TextReport. TabDelimitedLine is a streaming form too, since it derives from SeparateRows and so from RowFormat, yet the rule leaves it out. A run that streams tab-delimited output could therefore drift from writeTabDelimited without breaking the stated promise.

The comma side has a subtler hole. The batch test builds `expected` with appendRow on a CommaDelimitedLines object and then compares every grouping of the same rows with that text. Both sides come from the same class, so a mistake shared by appendRow and appendRows would pass. The test shows that grouping does not matter, but not that the result matches writeCommaDelimited.

Only the report test really compares a stream with a table. It fills a RowStore alongside the stream, value by value, and compares `finished(streamed)` with the output of the report writer. That is the right shape, but its input is built inside the test body and its store-filling is woven into the streaming loop, so no other format can use either.

I want to lift that shape out. A small StreamedFile holds an entry and its batches, and tableOfFiles turns a list of such files into the snapshot that the whole-table writers take. I store the batches as ValueBatch because appendRows takes one, writeRows takes one, and RowStore can append one directly. Nothing then has to be converted between strings and views at each call.

Two helpers sit on top. streamedThrough calls appendHeader, then appendRows for each batch, then adds what `finished` returns, which is every byte a run gives. expectStreamedAsWritten constructs a format for one column and again for two, and compares the stream with the writer's bytes. It is a template over the format class because the three classes share a constructor taking `withFilename`, so no table of factories is needed. I could go through rowFormat instead, but a test of one class reads more plainly when it names that class.

For the comma lines I keep the row-by-row expectation and all the groupings exactly as they are, and add one comparison per row count. The first `count` values go into one batch, tableOfFiles makes a table of them, and writeCommaDelimited must give `expected`. Take three rows and one column: the values are "1", "x,y" and an empty one, so `expected` is `1,\r\nx,y,\r\n\r\n`. Today that text is only checked against the batches of the same class. With the new comparison the writer must give it as well.

The tab line deserves a test with literal texts, since comparing it only with the writer would miss a fault that both share. I stream two files: the first has the values "1", "x,y", an empty one and "3", with batches without rows before and between them, and the second has "1" and "x,y" followed by an empty batch. Without file names the result must be `1\tx,y\t\t3\t1\tx,y\t\r\n`. The two adjacent TABs are the empty value keeping its cell.

With file names, the same input must give `b,c.xml` four times and `d.xml` twice, each followed by a TAB, then CR LF. This pins that the entry is repeated once per row, not once per batch, and that a batch without rows adds no name. The same files then go through expectStreamedAsWritten, so writeTabDelimited has to agree in both column counts.

The larger input already exists as the first half of the report test: eight files in one to three batches, with lengths on either side of 127/128 and 16383/16384, and some values ending in characters beyond ASCII. I turn that half into filesOfManyLengths and leave its arithmetic alone. The comment on the lengths refers to the test's opening comment, which no longer sits above it, so it has to explain the boundaries itself: they are where the length kept in front of a report row needs a second and a third byte.

A run without rows is the other end. The comma form with two columns should still give its header, the tab form its lone CR LF, and the report its header line, as the writers do for an empty table. An empty list of files through expectStreamedAsWritten covers all three. I do not stream a file holding only empty batches into the report, because whether its name should widen the path column is a separate question that the headers do not settle.

SeparateRows makes one more promise that matters for the tab line: writeRows may be called for batches apart from one another, and it writes from `at` on over whatever the buffer holds, which then ends with the last row. A normal stream only ever calls it with `at` at the end of the buffer, so leftover text is never exercised. I make the batches last to first into one buffer that starts with "kept", prepend each result to the rows so far, and compare the joined line with the table's.

The existing input suits this well. File 6 has a single batch of more than 53,000 bytes, and working backwards the next one is file 5's third batch. That batch holds no value whose number is divisible by three, so without file names it is eight short values, 37 letters and eight TABs. The buffer must shrink to 49 bytes including "kept". If writeRows left the old tail in place, the joined line would be far too long and the comparison would fail.

The report test keeps each of its assertions: nothing is written before the last row, the whole report exceeds a megabyte, and the streamed bytes equal it. Only the way it gets its files and its table changes. The table now comes from tableOfFiles, which appends whole batches with every row ticked, as the old loop ticked every value. For comparisons over long values I use EXPECT_TRUE on `==`, as that test does, so that a failure does not print them in full.

The remaining work is small. RowFormat is now named directly, so its header should be included directly instead of arriving through another one, and the opening comment should list TabDelimitedLine among the streaming forms. Since these are tests only, no writer changes its output. What the new expectations rely on is the contract stated in the headers, and the one part I infer is that the default appendHeader, which the tab line and the report inherit, probably writes nothing.

@@ -1,13 +1,14 @@
 /*
  * Checks the text writers byte for byte on small tables built through a RowStore: the aligned
  * report, the comma- and tab-delimited output, and the clipboard text. It then checks that the
- * streaming forms, CommaDelimitedLines and TextReport, end with the same bytes as the whole-table
- * writers, whatever batches the rows arrive in. Each writer takes a snapshot, a QIODevice and a
- * stop token, and returns whether it succeeded. Expected texts are literal, so every CRLF, TAB and
- * padding space counts.
+ * streaming forms, CommaDelimitedLines, TabDelimitedLine and TextReport, end with the same bytes
+ * as the whole-table writers, whatever batches the rows arrive in. Each writer takes a snapshot, a
+ * QIODevice and a stop token, and returns whether it succeeded. Expected texts are literal, so
+ * every CRLF, TAB and padding space counts.
  */
 #include "output/ClipboardText.h"
 #include "output/CommaDelimitedLines.h"
+#include "output/RowFormat.h"
 #include "output/TabDelimitedLine.h"
 #include "output/TextReport.h"
 
@@ -42,6 +43,23 @@
     for (const Row& row : rows) {
         store.startFile(row.path);
         store.append(row.value, row.ticked);
+    }
+    return {withFilename, store};
+}
+
+// One file of a run as its rows stream: the file's entry, and its values a batch at a time.
+struct StreamedFile {
+    std::string entry;
+    std::vector<ValueBatch> batches;
+};
+
+// The table such a run fills: a row per value, file by file in order, every one ticked.
+ResultsSnapshot tableOfFiles(bool withFilename, const std::vector<StreamedFile>& files) {
+    RowStore store;
+    for (const StreamedFile& file : files) {
+        store.startFile(file.entry);
+        for (const ValueBatch& batch : file.batches)
+            store.append(batch, true);
     }
     return {withFilename, store};
 }
@@ -211,9 +229,34 @@
     return batch;
 }
 
+// Every byte a run over these files gives: the header, the rows as their batches come, and what
+// the format writes after the last.
+std::string streamedThrough(RowFormat& format, const std::vector<StreamedFile>& files) {
+    std::string out;
+    format.appendHeader(out);
+    for (const StreamedFile& file : files)
+        for (const ValueBatch& batch : file.batches)
+            format.appendRows(out, file.entry, batch);
+    return out + finished(format);
+}
+
+// Checks that the files streamed through a new Format give the bytes the writer gives for their
+// table, without and with file names.
+template <typename Format>
+void expectStreamedAsWritten(const Writer& writer, const std::vector<StreamedFile>& files,
+                             const char* name) {
+    for (const bool withFilename : {false, true}) {
+        Format format(withFilename);
+        const QByteArray whole = written(writer, tableOfFiles(withFilename, files));
+        // EXPECT_TRUE on == keeps a failure from printing very long values.
+        EXPECT_TRUE(streamedThrough(format, files) == whole.toStdString())
+            << name << ", " << files.size() << " files, with file names: " << withFilename;
+    }
+}
+
 // Rows that come a batch at a time must read exactly as rows streamed one by one: the comma
 // ending a line of one column comes with the next row, and the first row of all has no line
-// before it to end, however the rows were grouped.
+// before it to end, however the rows were grouped. The whole-table writer must give the same.
 TEST(Writers, CommaLinesInBatchesReadAsRowByRow) {
     const std::string_view entry = "b,c.xml";
     const std::vector<std::string_view> values{"1", "x,y", "", "say \"hi\"\r\n"};
@@ -228,6 +271,10 @@
                                    withFilename ? std::span(cells) : std::span(cells + 1, 1));
             }
             expected += finished(streamed);
+            const StreamedFile file{std::string(entry),
+                                    {batchOf(std::span(values).first(count))}};
+            EXPECT_EQ(written(comma, tableOfFiles(withFilename, {file})).toStdString(), expected)
+                << "the whole table, " << count << " rows, with file names: " << withFilename;
             // Bit r of the grouping starts a new batch before row r; batches without rows come
             // first, between and last.
             for (unsigned grouping = 0; grouping < (1u << count); ++grouping) {
@@ -257,50 +304,97 @@
     }
 }
 
-// A run's rows stream into the report, which keeps them until the last: its lines must be those
-// the whole table gives, for values of every length a kept row's length takes one, two or three
-// bytes for, characters beyond ASCII, files in several batches, and more rows than one thread
-// lays out at once.
-TEST(Writers, ReportOfStreamedRowsEqualsTheReportOfTheTable) {
-    // Eight files are split across one to three batches each, with their 25 values dealt
-    // round-robin. Every third file's values end in "é" and an emoji, and file 7 gets a longer
-    // name to widen the path column.
-    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> files;
+// A batch adds one cell per row to the tab line and nothing else: batches without rows leave no
+// trace, an empty value keeps its TAB, and a file's name comes once for each of its rows.
+TEST(Writers, TabLineStreamsBatchByBatch) {
+    const std::vector<std::string_view> some{"1", "x,y"};
+    const std::vector<std::string_view> others{"", "3"};
+    const std::vector<StreamedFile> files{
+        {"b,c.xml", {ValueBatch(), batchOf(some), ValueBatch(), batchOf(others)}},
+        {"d.xml", {batchOf(some), ValueBatch()}}};
+    TabDelimitedLine values(false);
+    EXPECT_EQ(streamedThrough(values, files), "1\tx,y\t\t3\t1\tx,y\t\r\n");
+    TabDelimitedLine names(true);
+    EXPECT_EQ(streamedThrough(names, files),
+              "b,c.xml\tb,c.xml\tb,c.xml\tb,c.xml\td.xml\td.xml\t\r\n");
+    expectStreamedAsWritten<TabDelimitedLine>(tab, files, "tab");
+}
+
+// Eight files are split across one to three batches each, with their 25 values dealt
+// round-robin. Every third file's values end in "é" and an emoji, and file 7 gets a longer
+// name to widen the path column.
+std::vector<StreamedFile> filesOfManyLengths() {
+    std::vector<StreamedFile> files;
     const std::string wide = "\xC3\xA9\xF0\x9F\x98\x80"; // three UTF-16 units in six bytes
     for (int f = 0; f < 8; ++f) {
-        std::vector<std::vector<std::string>> batches(std::size_t(1 + f % 3));
+        std::vector<ValueBatch> batches(std::size_t(1 + f % 3));
         for (int v = 0; v < 25; ++v) {
-            // The lengths lie on either side of 127/128 and 16383/16384, where the test's opening
-            // comment says a kept row's length needs one, two or three bytes.
+            // The lengths lie on either side of 127/128 and 16383/16384, where the length the
+            // report keeps in front of a value comes to need a second and a third byte.
             const std::size_t lengths[] = {0, 5, 127, 128, 300, 16383, 16384, 20000};
             const std::size_t length =
                 v % 3 == 0 ? lengths[std::size_t((v / 3 + f) % 8)] : std::size_t(v % 9);
             std::string value(length, char('a' + v % 26));
             if (f % 3 == 0)
                 value.append(wide);
-            batches[std::size_t(v % int(batches.size()))].push_back(value);
+            batches[std::size_t(v % int(batches.size()))].append(value);
         }
         std::string entry = std::to_string(f);
         entry.append(f == 7 ? "-longer.xml" : ".xml");
         files.push_back({entry, batches});
     }
+    return files;
+}
+
+// The comma form's lines and the tab form's one line run on from file to file, and a run without
+// rows gives what the writers give for an empty table.
+TEST(Writers, StreamedFilesEqualTheirTable) {
+    const std::vector<StreamedFile> files = filesOfManyLengths();
+    expectStreamedAsWritten<CommaDelimitedLines>(comma, files, "comma");
+    expectStreamedAsWritten<TabDelimitedLine>(tab, files, "tab");
+    expectStreamedAsWritten<CommaDelimitedLines>(comma, {}, "comma");
+    expectStreamedAsWritten<TabDelimitedLine>(tab, {}, "tab");
+    expectStreamedAsWritten<TextReport>(report, {}, "report");
+}
+
+// Tab rows may be made apart and put in place later. Here the batches are made last to first in
+// one buffer, each over the longer or shorter rows of the one before and behind bytes to keep.
+TEST(Writers, TabRowsMadeApartJoinIntoTheLineOfTheTable) {
+    const std::vector<StreamedFile> files = filesOfManyLengths();
+    const std::string kept = "kept";
     for (const bool withFilename : {false, true}) {
-        RowStore store;
+        TabDelimitedLine line(withFilename);
+        std::string buffer = kept;
+        std::string rows;
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            for (auto batch = file->batches.rbegin(); batch != file->batches.rend(); ++batch) {
+                line.writeRows(buffer, kept.size(), file->entry, *batch);
+                ASSERT_TRUE(buffer.starts_with(kept)) << "the bytes before the rows stay";
+                rows = buffer.substr(kept.size()) + rows;
+            }
+        }
+        const QByteArray whole = written(tab, tableOfFiles(withFilename, files));
+        EXPECT_TRUE(rows + finished(line) == whole.toStdString())
+            << "with file names: " << withFilename;
+    }
+}
+
+// A run's rows stream into the report, which keeps them until the last: its lines must be those
+// the whole table gives, for these files too, which make more than one thread lays out at once.
+TEST(Writers, ReportOfStreamedRowsEqualsTheReportOfTheTable) {
+    const std::vector<StreamedFile> files = filesOfManyLengths();
+    for (const bool withFilename : {false, true}) {
         TextReport streamed(withFilename);
         for (const auto& [entry, batches] : files) {
-            store.startFile(entry);
-            for (const auto& batch : batches) {
+            for (const ValueBatch& batch : batches) {
                 std::string out;
-                streamed.appendRows(
-                    out, entry, batchOf(std::vector<std::string_view>(batch.begin(), batch.end())));
+                streamed.appendRows(out, entry, batch);
                 // The report can pad only once the widest cell is known, so appendRows must write
                 // nothing and keep every row until finished.
                 EXPECT_TRUE(out.empty()) << "nothing before the last row";
-                for (const std::string& value : batch)
-                    store.append(value, true);
             }
         }
-        const QByteArray whole = written(report, ResultsSnapshot(withFilename, store));
+        const QByteArray whole = written(report, tableOfFiles(withFilename, files));
         // Without this size check, the comparison could pass on a table too small to need more
         // than one part of lines.
         ASSERT_GT(whole.size(), 1 << 20) << "more than one part of lines";
